ParseNumber is meant to read a leading decimal number and ignore whatever follows it, so "12元" is 12. That breaks when the following text starts with an "e" or "E" that is not a real exponent. On a C library that follows the standard's sscanf rule strictly, "12EUR" or "5each" reads as 0, and a typed price silently becomes nothing. Such texts should read as the number in front, whichever C library is used. Real exponents such as "12E5", and the present results for "inf", "nan" and "0x20", must stay as they are.

ParseNumber does two jobs today. It first checks by hand that the text begins like a decimal number: after the blanks and one sign there must be a digit, or a point and a digit, and "0x" is singled out. Then it gives the complete text to sscanf with "%lf" and returns whatever lands in value, which is preset to 0. So the function decides where a number may start, but it leaves the question of where the number ends to the C library.

That second half is the weak spot. Standard C says that sscanf takes the longest input that is a number or the beginning of one, and that the conversion fails if what it took is not a complete number. An "e" after digits is a legitimate beginning of an exponent, so it is taken. If no exponent digits follow, the conversion fails and value is not written. Some C libraries are lenient and keep the digits in front of the "e", while strict ones do what the standard says. The result of ParseNumber therefore depends on the library it runs with.

Take "12EUR". The present checks see the digit 1 and no "0x", so the whole text goes to sscanf. A strict library consumes "12E", finds "U" where a sign or a digit must come, and reports a matching failure. The return value of sscanf is not looked at, so ParseNumber returns the preset 0. By contrast "12元" gives 12, because the first byte after the digits cannot belong to a number at all. The letter that happens to follow the digits should not make that difference.

This matters because the function reads operator input: the unit price in row editing and the resolution in the calculator both go through it. A price with "EUR" typed directly behind it is an ordinary thing to enter. A silent 0 is also the worst answer, because it is the same value that a text without any number gives, so nothing downstream can tell the two apart.

I want ParseNumber to determine the end of the number as well as its start, and to let sscanf convert only those characters. A helper, DecimalEnd, walks over an optional sign, the digits, an optional point with further digits, and then an exponent only if at least one digit stands behind the "e" and its optional sign. It returns the position after the number, or the starting position if no decimal number is there. ParseNumber writes a terminator at that position before it calls sscanf. For "12EUR" the helper stops at the "E", sscanf receives "12", and the result is 12 under either reading of the standard.

Swapping sscanf for strtod would also cure "12EUR", since strtod falls back to the longest complete number. I prefer the scan because half of it is already in the function, and strtod would still need the separate guards against "inf", "nan" and hexadecimal input. std::from_chars is another candidate, as it needs no locale switch. However, it leaves its output untouched when a number is out of range, so "1e999" would turn from infinity into 0 unless I added special handling. Keeping sscanf leaves the conversion itself alone.

The scan also makes the "0x" branch unnecessary. DecimalEnd takes the 0 in "0x20" and stops at the "x", so sscanf sees "0" and gives 0. For "-0x20" it sees "-0" and gives negative zero, which is what the explicit return yields at present. "inf" and "nan" do not start with a digit or a point, so the helper returns its starting position and the function returns 0.0 as before.

Several other forms need care. "12E5" must remain 1200000 and "1.e5" must remain 100000, so the point may be followed by no digits and the exponent is still accepted after it. "7.5e-" has a sign but no exponent digits, so the number ends before the "e" and the result is 7.5. The helper only looks at the next character once the current one is known not to be the terminator, so it never runs past the end of the buffer.

Writing the terminator requires a writable buffer. WithUtf8 already makes its own copy of the text, so passing buffer.data() instead of buffer.constData() is enough, and the caller's QString is not touched. Any other function given to WithUtf8 that takes a const char * should keep compiling, because char * converts to it implicitly. The comment above the template should mention that the copy may be modified.

A test should pin "12EUR", "5each" and "7.5e-" at 12, 5 and 7.5, next to "12E5" and "1.5e-3" to show that complete exponents still count. It should also hold "0x20" at 0, check the sign of the zero for "-0x20", and keep "inf" at 0. On a lenient C library the first three probably pass already, so they prove the correction only where sscanf is strict. They are still worth having, because they fix the result independently of the library.

@@ -13,6 +13,42 @@
 namespace pixtally {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char *SkipDigits(char *p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at `number`: an optional sign, digits with an
+// optional point, and an exponent only if it has digits of its own. "12EUR"
+// ends before the E and "0x20" before the x. Gives `number` itself if no
+// decimal number starts there.
+char *DecimalEnd(char *number)
+{
+    char *p = number;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1])))
+        return number;
+    p = SkipDigits(p);
+    if (*p == '.')
+        p = SkipDigits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        char *exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return p;
+}
 
 // One "C" locale object for the whole process; uselocale() switches only the
 // calling thread, so workers formatting numbers never disturb each other.
@@ -35,14 +71,14 @@
 };
 
 // The number is an ASCII prefix, so the text is handed over as UTF-8; short
-// cell texts stay on the stack.
+// cell texts stay on the stack. `fn` gets a copy of its own and may write to it.
 template <typename Fn> auto WithUtf8(const QString &text, Fn fn)
 {
     QVarLengthArray<char, 128> buffer;
     const QByteArray utf8 = text.toUtf8();
     buffer.append(utf8.constData(), utf8.size());
     buffer.append('\0');
-    return fn(buffer.constData());
+    return fn(buffer.data());
 }
 
 QString FormatC(const char *format, double value, int decimals)
@@ -70,22 +106,18 @@
 
 double ParseNumber(const QString &text)
 {
-    return WithUtf8(text, [](const char *s) {
+    return WithUtf8(text, [](char *s) {
         // sscanf also reads "inf", "nan" and hexadecimal numbers ("0x20" is
-        // 32); a cell or a typed price holds decimals only. After the blanks
-        // and the sign a decimal number starts with a digit, or a point and
-        // a digit; "0x…" is the decimal 0 followed by letters.
-        const char *p = s;
+        // 32); a cell or a typed price holds decimals only. Standard C also
+        // has it fail on an exponent without digits, as "12EUR" seems to
+        // have. So it gets the decimal number alone, without the text behind.
+        char *p = s;
         while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
             ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        if (!isDigit(p[0]) && !(p[0] == '.' && isDigit(p[1])))
+        char *end = DecimalEnd(p);
+        if (end == p)
             return 0.0;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-            return negative ? -0.0 : 0.0;
+        *end = '\0';
         double value = 0;
         ScopedCLocale c;
         std::sscanf(s, "%lf", &value);
